When a workstation test fails inside the shared fixture, the report often says too little to find the cause. A wrong window at the node chooser or file dialog isn't identified, a missing caption is reported without the captions that were there, and a refused navigator button appears only as a number. A query that fails in `value` looks just like one that found no row. These failures should explain themselves, so that nobody has to rerun the test under a debugger. Which tests pass and what the helpers return must stay the same.

The fixture helpers stand between a test and the program, so when something goes wrong they're often the only place that knows what the program actually did. At present they detect the problem but discard most of that knowledge. The checks themselves are sound, so I want to leave every condition as it is and improve only what is said when one fails.

The most misleading case is `value`. It calls `q.exec(sql)` and ignores the result, so a misspelt column and an empty table both come back as an invalid `QVariant`. The test then fails later, on a comparison that mentions neither the statement nor the server's answer. For `SELECT NoSuchColumn FROM Settings`, the caller gets an invalid value today and nothing else. With the change the caller still gets an invalid value, but stderr carries the statement and the text of `q.lastError()`.

I considered making a failed query in `value` fail the test through `ADD_FAILURE`. That would be stricter, but the comment there states the lenient behaviour as the contract, and a test may probably rely on it, for example to find that something is absent. Writing to stderr gives the information without altering any outcome. I use `std::cerr` rather than `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic must not be able to end the test run. The comment has to change with this, since it says that errors are not checked.

The two modal handlers share a weakness. `pickInChooser` and `chooseFile` cast the window they receive and expect a non-null result, but a failed cast tells the reader only that a pointer was null. The useful fact is which window came up, because the usual cause is probably a queue of handlers that has fallen out of step with the program. The object is at hand, so its meta-object's class name and its window title can go into the message. A handler for the chooser that receives a file dialog would then name `QFileDialog` along with its title. The handlers still return `QDialog::Rejected` in that case.

`shown` is a plain `QObject*`, so the description must not assume a widget, or even a non-null pointer. A null pointer gets its own wording, and an object that isn't a `QWidget` is described by its class with an empty title. Without that care, the diagnostic could crash in exactly the situation it is meant to explain.

Missing captions are the next gap. Both `pickInChooser` and `select` print the caption they looked for and stop there. If a test selects "Давление" and the tree doesn't hold it, the report today is essentially that one word. It can't distinguish a changed spelling, a record hidden by permissions and a tree that was never loaded. Listing the captions the tree does hold separates these cases: a near match shows up at once, and an empty tree is stated as such. I indent each caption by its depth, since the search is recursive and the same caption can occur at several levels.

For `select` I also include the messages the scripted user saw, as `press` already does when no view is open. An empty main tree most likely follows from a sign-in or loading error, and that error's text would be among those messages. The chooser handler is a static function's lambda with no access to `ui`, so there the captions have to be enough. The listing is not shortened: it is built only when a check fails, because the streamed expressions of a passing assertion are not evaluated, and a cut list could hide the very caption that matters.

In `press`, the second assertion combines two conditions and prints `int(button)`. A test pressing `nbEdit` on a disabled button gets "navigator button 6" and has to count through the enumeration, and it still doesn't learn whether the button was hidden or disabled. Those have different causes: visibility probably follows the layout and the user's rights, while the enabled state follows the record set. The new message for the same situation reads "navigator button nbEdit is disabled", followed by the messages seen so far. If a button is both, it is called hidden, as that is what the user would notice first.

For the button names I use a table indexed by the enumerator. `TDBNavigator` already indexes its own buttons that way, and the enumeration has ten consecutive values starting from zero. The drawback is that reordering the enumeration would make the names wrong, though it would affect only the text of a failure and no check. The helpers belong in an unnamed namespace, as no other source needs them and the fixture's interface can stay as it is.

I don't plan separate tests for the wording, since pinning report texts would make them tedious to improve. What must hold is that the existing tests behave as before: the assertions keep their conditions, OK is still pressed in the chooser after a missing caption, and `value` still answers with the first value or an invalid one. To try the messages by hand, it's enough to ask `select` for a caption that doesn't exist and to give `value` a broken statement.

@@ -13,8 +13,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The class and title of the window a handler received, for the report when it is the wrong one.
+std::string describeWindow(const QObject* shown) {
+    if (!shown)
+        return "no window was passed";
+    const auto* widget = qobject_cast<const QWidget*>(shown);
+    const std::string title = widget ? widget->windowTitle().toStdString() : std::string();
+    return std::string("shown instead: ") + shown->metaObject()->className() + " \"" + title + "\"";
+}
+
+// Every caption of a tree, one to a line, indented by its level.
+std::string captionsOf(QTreeWidget* tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            ++level;
+        lines.append(QString(2 * level, QChar(' ')) + (*it)->text(0));
+    }
+    return lines.isEmpty() ? std::string("(the tree is empty)") : lines.join('\n').toStdString();
+}
+
+// The button's name in the enumeration; the names stand in the order of TDBNavigator::Button.
+const char* buttonName(TDBNavigator::Button button) {
+    static const char* const names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                        "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+    return names[int(button)];
+}
+
+} // namespace
 
 void WorkstationTest::SetUp() {
     DbTest::SetUp();
@@ -61,8 +97,11 @@
 
 QVariant WorkstationTest::value(const QString& sql) {
     QSqlQuery q(db());
-    // Errors are not checked: a failed query or no row gives an invalid QVariant.
-    q.exec(sql);
+    // A failed query or no row gives an invalid QVariant. The failed query is also written to
+    // stderr, so that it is not taken for an empty result.
+    if (!q.exec(sql))
+        std::cerr << "query failed: " << sql.toStdString() << '\n'
+                  << q.lastError().text().toStdString() << '\n';
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -71,11 +110,12 @@
     // OK is still pressed, and the chooser's own result is returned.
     return [caption](QObject* shown) {
         auto* chooser = qobject_cast<TfrATypes*>(shown);
-        EXPECT_NE(chooser, nullptr);
+        EXPECT_NE(chooser, nullptr) << "expected the node chooser, " << describeWindow(shown);
         if (!chooser)
             return int(QDialog::Rejected);
         const auto found = chooser->TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_FALSE(found.isEmpty()) << caption.toStdString();
+        EXPECT_FALSE(found.isEmpty()) << '"' << caption.toStdString() << "\" is not in the chooser:\n"
+                                      << captionsOf(chooser->TreeView1);
         if (!found.isEmpty())
             chooser->TreeView1->setCurrentItem(found.first());
         chooser->BitBtn1->click();
@@ -88,7 +128,7 @@
         // The dialog is not run: the path is selected and Accepted is returned at once, and
         // callers read the selection.
         auto* dialog = qobject_cast<QFileDialog*>(shown);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "expected a file dialog, " << describeWindow(shown);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->selectFile(path);
@@ -110,14 +150,18 @@
         << "no view is open: " << ui.texts().join('\n').toStdString();
     QToolButton* b = window->bookView().navigator()->button(button);
     // A hidden or disabled button fails the test instead of being clicked.
-    ASSERT_TRUE(!b->isHidden() && b->isEnabled()) << "navigator button " << int(button);
+    ASSERT_TRUE(!b->isHidden() && b->isEnabled())
+        << "navigator button " << buttonName(button) << " is " << (b->isHidden() ? "hidden" : "disabled")
+        << "; messages so far: " << ui.texts().join('\n').toStdString();
     b->click();
     settle();
 }
 
 void WorkstationTest::select(const QString& caption) {
     QTreeWidgetItem* n = node(caption);
-    ASSERT_NE(n, nullptr) << caption.toStdString();
+    ASSERT_NE(n, nullptr) << '"' << caption.toStdString() << "\" is not in the main tree:\n"
+                          << captionsOf(window->catalogue().tree())
+                          << "\nmessages so far: " << ui.texts().join('\n').toStdString();
     window->catalogue().tree()->setCurrentItem(n);
     settle();
 }
